A sort step in the undo history holds an index for every area, even when the sort moves only a few neighbouring areas or none at all. Sorting a large list that is already in order therefore costs as much history memory as a complete reshuffle, and this counts against the limit shared with all other steps. A sort should not hold indices for the unmoved areas at the start and end of the list. Undo and redo must restore exactly the same orders as today, and sorting an already sorted list must still make a step.

`SortStep` takes the full vector that `SortedOrder` returns and keeps it in `order_` for as long as the step lives. `Redo` passes that vector straight to `ReorderAreas`, and `Undo` builds its inverse in a local vector. `Bytes` reports `sizeof(*this)` plus the capacity of `order_` times `sizeof(int32_t)`, so the reported size follows the length of the area list and not the amount of movement.

That sits badly with the purpose of the history, whose steps are meant to hold only what their command changed. The comment in `SortAreas` says that sorting an already sorted list still makes a step, because the step marks both sides and logs a line. I want to keep that step, but it has no reason to carry an index for every area when each index equals its own place.

Take 10000 areas that a sort leaves where they are. The order is 0, 1, 2 and so on up to 9999, and today the step keeps all of it, which is 40000 bytes of indices. Those bytes say nothing beyond the number 10000. With the new form the step keeps the count and an empty vector, so it holds no index data at all.

The common case between the extremes is a list that was sorted, had one area moved a short way, and is sorted again. Suppose the order for five areas is {0, 3, 1, 2, 4}. Places 0 and 4 hold their own index, so only {3, 1, 2}, starting at place 1, carries information. The present step keeps five indices, or 20 bytes, and the new one keeps three, or 12 bytes. On a long list with a short disturbed stretch the difference is much larger.

So I put the order into a small class, `HeldOrder`, which strips the fixed places from both ends. Its constructor advances `first_` while a place holds its own index, then pulls `end` back in the same way, and copies what lies between into `moved_`. It also records `count_`, because `ReorderAreas` takes an order for the whole list and the stripped places have to be put back. The class sits in the anonymous namespace, so nothing outside this file sees it.

I considered storing runs of consecutive indices instead. They would also compress an area that travels from one end of the list to the other, a case where trimming the ends gains nothing. However, a thorough reshuffle can produce nearly one run per area, and a run needs a start and a length, so the worst case would take about twice the memory used today. Trimming never holds more indices than the present code does, and it is much easier to check. The only cost in the worst case is the two extra `size_t` members in the step.

Another way would be to hold no order and sort again on redo. The comment in `Redo` already rules that out: the sort is unstable, and a second run could arrange equal areas differently. Later steps refer to positions in the list, so a redo has to reproduce the first result exactly. `HeldOrder` preserves this, because `Whole` returns the same vector that the constructor was given.

The inverse needs a short argument. Since the order contains each index exactly once and every stripped place holds its own index, the indices in `moved_` are exactly those of the places from `first_` to `first_ + moved_.size() - 1`. `Inverse` can therefore start from the identity order and overwrite only that stretch. For {0, 3, 1, 2, 4} it sets place 3 to 1, place 1 to 2 and place 2 to 3, which gives {0, 2, 3, 1, 4}. The present loop in `Undo` gives the same result when it runs over all five entries.

The edge cases come out of the two loops. If no area moves, `first_` reaches `count_`, the second loop does not run, and both `Whole` and `Inverse` return the identity order. An empty list gives a count of 0 and empty vectors. If the first and last areas both move, nothing is trimmed and all the indices are held. An area in the middle that happens to keep its place stays in the held part, which costs one index and keeps the arithmetic simple.

I still call `ReorderAreas` when nothing moves, rather than returning early. An early return would save a little work, but it would assume that the function does nothing else with an identity order, and I would have to check that first. The price of the new form is that `Redo` now builds a temporary vector of full length, as `Undo` already does. That memory is released as soon as the areas are in place, whereas a step can stay in the history for a long time.

`Bytes` has to follow what is really held, so it adds the capacity of `moved_` through the new class. The history adds this number when it takes a step and subtracts it when it drops the step, so the value must not change in between. It does not, because `moved_` is filled in the constructor and never touched afterwards. The calls to `DescribeOrderChange` stay as they are, so the sides marked, the log line and the refill of both grids are the same for any sort.

A test should sort a list in which only a middle stretch is out of order, then undo and redo, comparing the tags with the order before and after. It should do the same for a list where the first and last areas change places, and for one already in order, where the step must still appear in the history. Giving several areas the same group and sorting by group would also pin down that redo reproduces the first arrangement of equal areas.

@@ -1,6 +1,12 @@
 // The order of AreaList: the four sorts and the move of one area. Both files keep their areas
 // in this order, so every change of it touches both sides; the link index follows it.
 #include "ops/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace tv::ops {
 namespace {
@@ -17,37 +23,83 @@
   c.view.refillLinks = refillLinks;
 }
 
+// The order a sort gives, held without the areas at both ends of AreaList that keep their places.
+// A list that is nearly in order thus often leaves few indices to hold, and a sort that moves no
+// area leaves none; at worst every index is held.
+class HeldOrder {
+ public:
+  // `order` is what Store::SortedOrder gives: the present index of each area in its new place,
+  // with each index from 0 to size - 1 exactly once.
+  explicit HeldOrder(const std::vector<int32_t>& order) : count_(order.size()) {
+    size_t end = count_;
+    while (first_ < end && Stays(order, first_)) ++first_;
+    while (end > first_ && Stays(order, end - 1)) --end;
+    moved_.assign(order.data() + first_, order.data() + end);
+  }
+
+  // The order of all areas, as the constructor got it.
+  std::vector<int32_t> Whole() const {
+    std::vector<int32_t> whole = Unmoved();
+    std::copy(moved_.begin(), moved_.end(), whole.data() + first_);
+    return whole;
+  }
+
+  // The order that takes Whole() back. The places left out hold their own index, so the held
+  // indices are those of the held places, and the loop fills each of these once. For
+  // {0, 3, 1, 2, 4} the part held is {3, 1, 2} from place 1; the loop sets back[3] = 1,
+  // back[1] = 2 and back[2] = 3, giving {0, 2, 3, 1, 4}.
+  std::vector<int32_t> Inverse() const {
+    std::vector<int32_t> back = Unmoved();
+    for (size_t i = 0; i < moved_.size(); ++i)
+      back[static_cast<size_t>(moved_[i])] = static_cast<int32_t>(first_ + i);
+    return back;
+  }
+
+  // What is held besides the object itself; the same for its whole life.
+  size_t HeapBytes() const { return moved_.capacity() * sizeof(int32_t); }
+
+ private:
+  static bool Stays(const std::vector<int32_t>& order, size_t place) {
+    return order[place] == static_cast<int32_t>(place);
+  }
+
+  // The order that leaves every area in its place.
+  std::vector<int32_t> Unmoved() const {
+    std::vector<int32_t> order(count_);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+  }
+
+  size_t count_;                // areas in the list
+  size_t first_ = 0;            // the place of moved_[0]
+  std::vector<int32_t> moved_;  // the order from the first area that moves to the last
+};
+
 class SortStep final : public Step {
  public:
-  SortStep(std::string name, std::string line, std::vector<int32_t> order)
-      : name_(std::move(name)), line_(std::move(line)), order_(std::move(order)) {}
+  SortStep(std::string name, std::string line, const std::vector<int32_t>& order)
+      : name_(std::move(name)), line_(std::move(line)), order_(order) {}
 
   std::string Name() const override { return name_; }
 
   void Redo(Session& s, Change& c) override {
     // The order found by the first run: an unstable sort run again could order equal areas
     // differently.
-    s.store.ReorderAreas(order_);
+    s.store.ReorderAreas(order_.Whole());
     DescribeOrderChange(c, line_, true);
   }
 
   void Undo(Session& s, Change& c) override {
-    // Builds the inverse permutation, so order_ must hold each index from 0 to size - 1 exactly
-    // once. For order_ {2, 0, 1} the loop sets back[2] = 0, back[0] = 1 and back[1] = 2, giving
-    // {1, 2, 0}.
-    std::vector<int32_t> back(order_.size());
-    for (size_t i = 0; i < order_.size(); ++i)
-      back[static_cast<size_t>(order_[i])] = static_cast<int32_t>(i);
-    s.store.ReorderAreas(back);
+    s.store.ReorderAreas(order_.Inverse());
     DescribeOrderChange(c, line_, true);
   }
 
-  size_t Bytes() const override { return sizeof(*this) + order_.capacity() * sizeof(int32_t); }
+  size_t Bytes() const override { return sizeof(*this) + order_.HeapBytes(); }
 
  private:
   std::string name_;
   std::string line_;
-  std::vector<int32_t> order_;
+  HeldOrder order_;
 };
 
 class MoveStep final : public Step {
@@ -98,7 +150,7 @@
   }
   // The order is computed once, from the store as it stands before the step runs. Sorting an
   // already sorted list still makes a history step, because the step marks both sides and logs a
-  // line.
+  // line; when no area changes its place, that step holds no indices.
   return h.Do(s, std::make_unique<SortStep>(w.name, w.line, s.store.SortedOrder(order)));
 }
 
